Once the summary or graph window is being dragged by a point inside it, there is no way to call the drag off. The user has to drop the window somewhere and then put it back by hand. Clicking the right mouse button during such a drag should end it and return the window to where it stood when the drag began. Right clicks outside such a drag should behave as they do now.

The press on the client area stores s_grab, the offset of the pressed point from the window's outer corner, and sets s_dragged. From then on each WM_MOUSEMOVE goes to FollowPointer, which moves the window along with the pointer. s_grab says how to hold the window under the pointer, but nothing remembers where the window stood before, so the drag state has nothing to go back to. It needs one more value, the corner at the moment of the press. The press already computes that corner as rect in the sheet's coordinates, so storing it costs one assignment.

Take a window at 100,50 in the sheet, pressed at 130,90. s_grab becomes 30,40, and a pointer at 200,120 puts the window at 170,80, provided the clamp does not interfere. At present a right click at that point does not affect the drag, and releasing the left button leaves the window at about 170,80. With the start corner kept as 100,50, the right click puts the window back at 100,50 and the drag is over. Later moves with the left button still down find s_dragged cleared, so WM_MOUSEMOVE returns false and the window stays put.

I choose the right button rather than Escape because the dragged window holds the mouse capture, so it receives the right button's messages wherever the pointer is. Key messages go to the window with the focus, and that is probably often a grid of the sheet. The cancel happens on WM_RBUTTONUP, while WM_RBUTTONDOWN is merely taken. If the cancel came on the press, the capture would be gone before the release, which would then reach whatever lies under the pointer and could open a context menu there. The cost is that the window keeps following the pointer until the right button comes up.

Moving back is a separate step before EndDrag, so the cancel shares the ordinary ending: the release of the capture, the last clamp and the renewed dock flags. That is useful if the sheet has become smaller during the drag, because the old corner may then lie outside and the clamp still holds the window inside. The dock flags follow from the restored position, just as after a plain click, so I keep no copy of them. Only the position is stored, since this drag does not set a size of its own. The comment on EndDrag has to name the cancel as well.

A test should pin down that a press, a move and a right click bring back the starting x and y in both the window and the sheet's placement, and that a further move changes neither. It should also check that HandleFloatingMessage returns false for both right-button messages when no drag is on, so the window's own procedure still gets them. One order deserves a look: if the left button comes up before the right one, the drag ends as a normal drop, and the right release is then passed on.

@@ -29,6 +29,9 @@
 // The pressed point as an offset from the window's outer top left corner, so it includes the
 // caption and frame.
 POINT s_grab = {};
+// The window's outer top left corner in the sheet when the drag began: a cancelled drag goes back
+// to it.
+POINT s_dragStart = {};
 
 int MinimumSize(FloatingKind kind) { return kind == FloatingKind::Summary ? kSummaryMinSize : kGraphMinSize; }
 
@@ -96,7 +99,18 @@
     InvalidateRect(window, nullptr, FALSE);
 }
 
-// Ends the drag on button release or loss of capture, with a last clamp when both windows are
+// Puts the dragged window back where the press found it. The drag is still on afterwards; the
+// caller ends it with EndDrag, whose clamp covers a sheet that became smaller in the meantime.
+void MoveToDragStart(HWND window, SimSheetView* view, FloatingKind kind)
+{
+    const FloatingPlacement p = FloatingPlacementOf(view->sheet, kind);
+    p.rect[0] = s_dragStart.x;
+    p.rect[1] = s_dragStart.y;
+    MoveToPlacement(window, p);
+    InvalidateRect(window, nullptr, FALSE);
+}
+
+// Ends the drag on release, cancel or loss of capture, with a last clamp when both windows are
 // visible. The dock flags are taken at the end, from the final placement, even if the clamp
 // changed nothing.
 void EndDrag(HWND window, SimSheetView* view, FloatingKind kind)
@@ -268,12 +282,22 @@
         MapWindowPoints(window, GetParent(window), &point, 1);
         const RECT rect = RectInSheet(window);
         s_grab = {point.x - rect.left, point.y - rect.top};
+        s_dragStart = {rect.left, rect.top};
         s_dragged = window;
         // With the capture, moves and the release still arrive when the pointer leaves the window.
         SetCapture(window);
         SetCursor(LoadCursorW(nullptr, IDC_SIZEALL));
         return true;
     }
+    // A right click cancels the drag. The press is only taken and the cancel waits for the
+    // release: with the capture gone earlier, the release would reach the window under the pointer
+    // and could open a menu there.
+    case WM_RBUTTONDOWN: return s_dragged == window;
+    case WM_RBUTTONUP:
+        if (s_dragged != window) return false;
+        MoveToDragStart(window, view, kind);
+        EndDrag(window, view, kind);
+        return true;
     case WM_MOUSEMOVE:
         if (s_dragged != window) return false;
         FollowPointer(window, view, kind);
